Narrow and collapsed rects are painted wrongly. The lock or tick is sized from the rect's height alone, so on a tall, narrow rect it spills over the left edge, and a rect squeezed to no width still gets a full-size mark. The mark should fit narrow rects as it fits low ones, and a rect without area should paint nothing, so that no stray shapes appear on small screens.

`paintMark` sizes the padlock or tick as the smaller of `28.0f * scale` and 0.3 of the rect's height. That cap protects low buttons, but nothing looks at the width. The centre `c` sits `size * 0.9f` in from the right edge, so on a tall, narrow rect it can land beyond the left edge. At scale 1, a rect 20 wide and 100 high gets a size of 28, which puts the centre 25.2 from the right edge and therefore 5.2 outside the rect.

The same gap shows up at the extreme. A stretched axis spans the parent minus a margin at each end, so a parent narrower than both margins probably yields a rect whose `max.x` is at or left of `min.x`; whether `UiLayout::place` clamps this still has to be checked. Even a clamped width of zero leaves the height at, say, 100, and the mark is still drawn at size 28 beside nothing. With a width of -20 and a height of 100, the drop's `r` becomes -10. At scale 1 `stripTop` is then 16 below the rect's bottom edge, and the strip handed to the painter is upside down as well as reversed from left to right.

I want the mark capped by 0.3 of the shorter side, and a rect without area left out as soon as the visitor has it. The drop already needs the shorter side for its radius, so one small helper can serve all three uses. Capping by width alone inside `paintMark` would not be enough, because a negative width would turn the size negative. Guarding each shape separately would repeat the same test. Clamping an inverted rect to zero width would still send empty shapes to the painter, whose shaders may smooth them into a faint line.

With the new cap, the rect 20 wide and 100 high gets a mark of size 6, centred 5.4 from its right edge. A rect 200 wide and 60 high keeps its 18, since its height is still the shorter side. The mark changes for rects that are narrower than they are tall and whose width times 0.3 falls below `28.0f * scale`, which at scale 1 means a width under about 93. Returning early from the visitor ends the work for that one `UiRect` and no more: the layout does the walking, so children and further plates still get their own visit. Presses should agree with this, because `ScreenRect` counts `min` as inside and `max` as just outside, so a rect without area contains no point.

A test should pin down that a marked rect 20 wide and 100 high paints nothing left of its own left edge, and that a 200 by 60 one looks as it does today. Another should give an opaque button with a mark zero width and then a negative width, and expect an untouched frame both times. A child with a size of its own under such a rect should still be painted.

@@ -27,13 +27,20 @@
     return r;
 }
 
+// The smaller of the rect's width and height. Zero or less means that the rect has no area.
+float shorterSide(const render::Rect& r) {
+    const glm::vec2 size = r.size();
+    return std::min(size.x, size.y);
+}
+
 // A padlock or a tick in the rect's top-right corner, drawn from shapes: the
-// font holds ASCII only.
+// font holds ASCII only. The rect must have an area.
 void paintMark(render::Painter2D& painter, const render::Rect& r, engine::UiRect::Mark mark, float scale) {
     if (mark == engine::UiRect::Mark::None) return;
-    // The cap of 0.3 of the height keeps the mark small on low buttons: at scale 1 a rect 100 high
-    // gets 28, one 60 high gets 18.
-    const float size = std::min(28.0f * scale, 0.3f * (r.max.y - r.min.y));
+    // The cap of 0.3 of the shorter side keeps the mark small on low buttons and inside narrow
+    // ones: at scale 1 a rect 200 wide gets 28 if it is 100 high and 18 if it is 60 high, and one
+    // 20 wide and 100 high gets 6.
+    const float size = std::min(28.0f * scale, 0.3f * shorterSide(r));
     const glm::vec2 c{r.max.x - size * 0.9f, r.min.y + size * 0.9f};
     if (mark == engine::UiRect::Mark::Lock) {
         constexpr glm::vec4 kBody{0.20f, 0.22f, 0.28f, 1.0f};
@@ -65,6 +72,10 @@
     const float scale = layout.scale();
     layout.visit(rt, [&](const engine::GameObject& o, const engine::UiRect& ui, const engine::ScreenRect& screen) {
         const render::Rect rect = toRect(screen);
+        // Margins wider than the parent can leave a stretched rect with no width or height, or with
+        // its edges swapped. There is nothing to paint in it, and the sizes worked out below would
+        // come out zero or negative. Its children and further plates are visited all the same.
+        if (shorterSide(rect) <= 0.0f) return;
         const auto* button = o.getComponent<engine::Button>();
         const bool disabled = button && !button->interactable;
         glm::vec4 fill = ui.fill;
@@ -88,7 +99,7 @@
                 // shifted strip starts 29 above the face's bottom edge and its rounding ends at
                 // 15, just above the 14 where the face's own corners begin. A translucent face
                 // gets the full drop, as it shows through.
-                const float r = std::min(radius, 0.5f * std::min(rect.max.x - rect.min.x, rect.max.y - rect.min.y));
+                const float r = std::min(radius, 0.5f * shorterSide(rect));
                 const float stripTop = rect.max.y - 2.0f * r - drop.y - 1.0f;
                 const glm::vec2 top = fill.a >= 1.0f ? glm::vec2(rect.min.x, std::max(rect.min.y, stripTop)) : rect.min;
                 painter.rect({top + drop, rect.max + drop}, {0.0f, 0.0f, 0.0f, 0.25f * fill.a}, radius);
